Options that take a value accept it only as the next argument. The common form `--seed=7` or `--data=DIR` is rejected as an unknown option. A file whose name begins with two dashes cannot be given to `--script` by its plain name either, because that name is taken for another option.

Please let every option with a value also accept it after an equals sign, with the same checks as today, even when the value begins with dashes. The separate form must keep working. Switches such as `--headless` still take no value, so `--headless=1` stays an unknown option reported in full. The help text can stay unchanged for now.

The loop in `ParseOptions` copies each argument into `arg` and compares that whole string with the option names. The value can come from one place only, the following element of `argv`, and only if that element does not begin with two dashes. There is no step that looks inside an argument, so an equals sign is just another character of the name.

This is why the joined form fails. For `--fixed-step=16` the string `arg` is `--fixed-step=16`, which equals none of the names in the chain. It reaches the last branch, which sets "неизвестный параметр «--fixed-step=16»." and returns false. The user gave a correct option with a correct value, and the message suggests that the option does not exist.

The second weakness comes from the rule that protects against a forgotten value. In `--resolution --headless` the rule is right, because the second argument is clearly an option. In `--script --intro.txt` the same rule refuses a legitimate file name, and `needValue` then reports that `--script` needs a value. A prefix such as `./` avoids this, but the user has to guess that. An equals sign removes the ambiguity, since whatever follows it in the same argument can only be the value.

So I want to split the argument at its first equals sign, and only if it begins with two dashes. The first equals sign is the right one because no option name contains one, while a path may well do so: `--data=/tmp/a=b` has to give the name `--data` and the path `/tmp/a=b`. Arguments without the dashes stay whole, so a stray `foo=bar` is still reported as it was typed.

The splitting helper can return a pointer into the original argument instead of a copy. The rest of the loop already treats `value` as a `const char*` that is either null or points into `argv`, so a pointer just past the equals sign fits without changing any branch's use of it. A null result means that there is no equals sign or no two leading dashes, which differs from an empty value as in `--lang=`. That difference matters: the `--lang` branch deliberately allows an empty code, so `--lang=` should store an empty string and must not fall back to the next argument.

The next thing to settle is who advances `i`. Today each branch with a value ends in its own `++i`, which is correct only while the value is always a separate argument. With the joined form that increment would skip an unrelated argument: `--fixed-step=16 --headless` would silently lose `--headless`. I could put a condition on every increment, but then each branch would repeat the same rule, and a new branch could easily forget it.

It is cleaner to let `needValue` do the advancing. Every branch that takes a value already passes through it, directly or through `needPath`, and it is the place that knows a value is present. On success it moves `i` only when the value was not attached. `value` is computed before that, so moving `i` inside the lambda does not disturb what the branch reads. When a later check rejects the value, the function returns false at once, so the changed `i` has no effect there.

Switches need a decision of their own. If I only split the argument and leave the chain as it is, `--headless=1` becomes the name `--headless` and turns the switch on, ignoring the value. Worse, `--headless=0` would turn it on as well. A switch has no value to interpret, so both should fail, and they already do today.

The simplest way to guarantee this is to compare the switches with the whole argument before any splitting takes place. The seven switches all do the same thing, namely set one `bool` field of `Options` to a fixed state, and only `--no-vsync` sets its field to false. A small table of name, member pointer and state therefore expresses them completely, with `-h` as a second row for `help`. A match applies the state and continues with the next argument. Everything after that point in the loop body then concerns options with a value, which keeps the split away from the switches.

An argument such as `--headless=1` then matches no row, is split into `--headless` and `1`, matches no branch with a value, and arrives at the final error. That error has to print the original argument, not the shortened name, or it would claim that `--headless` itself is unknown. I keep the argument as given in its own variable for this purpose. The text for `--headless=1` is then "неизвестный параметр «--headless=1».", exactly what the present code produces. No new message is needed, so the translation catalogues have nothing to catch up with.

Two inputs show the difference. For `--fixed-step=16 --headless` the present code stops at the first argument with the unknown-option message. Afterwards the name is `--fixed-step`, the value is `16`, it passes the range 1 to 10000, `fixedStepMs` becomes 16, `i` stays where it is, and the next round sets `headless`. For `--script=--intro.txt` the present code also reports an unknown option, while afterwards `script` holds `--intro.txt`. The separate form `--fixed-step 16` gives 16 both before and after, because `needValue` skips the value that the branch used to skip.

The existing callers need no change. `src/app/main.cpp` parses the same arguments a second time to get the error in the chosen language, and that stays safe because `out` is still reset to `Options()` at the start and nothing writes to `argv`. Invalid joined values go through the same branch checks as separate ones, and messages that name the option use the part before the equals sign. An empty path, as in `--script=`, is for `needPath` to judge, and it probably refuses it just as it refuses an empty separate argument.

I leave the help text alone on purpose. Russian texts are the message ids here, so a reworded help text would probably appear in Russian in every other language until the catalogues are updated. That belongs with the catalogue work. The comment at the top of the source and the one on the splitting helper record the new form in the meantime.

Tests should pin down the joined form for a number, a path, the language and the resolution, each followed by a switch to prove that nothing is skipped. They should also cover a path with a second equals sign, a path beginning with two dashes, and `--lang=` followed by another option. `--headless=1` has to fail with the whole argument in the message and leave `headless` false. Finally, `--resolution --headless` must still report a missing value, and each switch, including `-h` and `--no-vsync`, deserves one check, because a wrong row in the table would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Command-line options.
+// Command-line options. A value stands either in the argument after its option ("--seed 7") or in
+// the same argument after an equals sign ("--seed=7").
 #include "core/options.h"
 
 #include <cstdlib>
@@ -34,6 +35,47 @@
     return -1;
 }
 
+// An option without a value: it puts one field of Options into a fixed state.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool state;
+};
+
+const Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--start", &Options::start, true},
+    {"--kiosk", &Options::kiosk, true},
+    {"--windowed", &Options::windowed, true},
+    {"--relative-mouse", &Options::relativeMouse, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--headless", &Options::headless, true},
+};
+
+// Applies the switch that the whole argument names. False when it names none, so "--headless=1"
+// is no switch.
+bool ApplySwitch(const std::string& arg, Options& out) {
+    for (const Switch& s : kSwitches) {
+        if (arg != s.name) continue;
+        out.*s.field = s.state;
+        return true;
+    }
+    return false;
+}
+
+// Splits "--data=/tmp/a=b" at the first equals sign: `name` becomes "--data" and the result points
+// at "/tmp/a=b" inside the argument. Without an equals sign, or without the two leading dashes,
+// `name` is the whole argument and the result is null. "--lang=" gives an empty value, not null.
+const char* AttachedValue(const char* arg, std::string& name) {
+    name = arg;
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals) return nullptr;
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
@@ -41,13 +83,24 @@
     // overwrites, so "--seed 1 --seed 2" ends with seed 2.
     out = Options();
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // The next option is never taken for a value: "--resolution --headless" lacks one.
-        const char* value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
+        const char* given = argv[i];
+        // Switches are compared before the split below, so none of them can be given a value.
+        if (ApplySwitch(given, out)) continue;
+        // From here on `arg` is the option's name alone, without "=" and the value.
+        std::string arg;
+        const char* attached = AttachedValue(given, arg);
+        // The next option is never taken for a value: "--resolution --headless" lacks one. After
+        // an equals sign there is no such doubt, so "--script=--intro.txt" names a file.
+        const char* next = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
+        const char* value = attached ? attached : next;
         // needValue and needPath set the message and report false. The caller then returns at
         // once, so the first bad argument ends parsing and later ones are never checked.
         auto needValue = [&]() {
-            if (value) return true;
+            if (value) {
+                // Only a value in an argument of its own has to be skipped.
+                if (!attached) ++i;
+                return true;
+            }
             error = TrFormat("параметру {option} нужно значение.", {{"option", arg}});
             return false;
         };
@@ -60,23 +113,9 @@
             return false;
         };
         long long n = 0;
-        // Switches take no value and leave i alone. An option with a value advances i past it, so
-        // "--seed 7 --start" reads 7 as the seed and then sees --start as a switch.
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--start") {
-            out.start = true;
-        } else if (arg == "--kiosk") {
-            out.kiosk = true;
-        } else if (arg == "--windowed") {
-            out.windowed = true;
-        } else if (arg == "--relative-mouse") {
-            out.relativeMouse = true;
-        } else if (arg == "--no-vsync") {
-            out.vsync = false;
-        } else if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--resolution") {
+        // Every option below takes a value, and needValue has moved i past it where necessary. So
+        // "--seed 7 --start" and "--seed=7 --start" both read 7 as the seed and then see --start.
+        if (arg == "--resolution") {
             if (!needValue()) return false;
             out.resolutionIndex = ResolutionIndex(value);
             if (out.resolutionIndex < 0) {
@@ -85,7 +124,6 @@
                 return false;
             }
             out.resolutionGiven = true;
-            ++i;
         } else if (arg == "--seed") {
             if (!needValue()) return false;
             // The range is exactly that of uint32_t, so the cast below never truncates.
@@ -95,7 +133,6 @@
             }
             out.seedGiven = true;
             out.seed = static_cast<uint32_t>(n);
-            ++i;
         } else if (arg == "--fixed-step") {
             if (!needValue()) return false;
             if (!ParseInt(value, 1, 10000, n)) {
@@ -104,7 +141,6 @@
                 return false;
             }
             out.fixedStepMs = static_cast<int>(n);
-            ++i;
         } else if (arg == "--profile") {
             if (!needValue()) return false;
             // The range 1..6 leaves out 0, which means the chooser decides; a run gets 0 only by
@@ -114,29 +150,26 @@
                 return false;
             }
             out.profile = static_cast<int>(n);
-            ++i;
         } else if (arg == "--script") {
             if (!needPath()) return false;
             out.script = value;
-            ++i;
         } else if (arg == "--audio-out") {
             if (!needPath()) return false;
             out.audioOut = value;
-            ++i;
         } else if (arg == "--lang") {
             // The language code may be empty: only needValue is checked here, not needPath.
             if (!needValue()) return false;
             out.language = value;
-            ++i;
         } else if (arg == "--data" || arg == "--user-dir") {
             // --data and --user-dir share one branch; the option's name picks which field receives
             // the path.
             if (!needPath()) return false;
             (arg == "--data" ? out.dataDir : out.userDir) = value;
-            ++i;
         } else {
-            // Anything unrecognised is an error, including a bare value with no option before it.
-            error = TrFormat("неизвестный параметр «{option}».", {{"option", arg}});
+            // Anything unrecognised is an error, including a bare value with no option before it
+            // and a switch with a value. The message shows the whole argument: "--headless=1" is
+            // unknown, "--headless" is not.
+            error = TrFormat("неизвестный параметр «{option}».", {{"option", given}});
             return false;
         }
     }
